The clip decoder tests cannot tell one channel from another. The tone files they use hold the same tone in every channel, so a decoder that swapped left and right, played the left side twice, or blended a third channel into the output would still pass. The pitch check also looks at the left side only. The tests should show that the first two channels of a file arrive on their own sides, that further channels are left out, and that mono plays equally on both sides throughout. Frame counting should also cover a file with more than two channels.

The decoder promises three things about channels: mono is copied to both sides, stereo stays as it is, and from three channels on the first two are kept. The present checks touch those promises only lightly. The tone files come from write_tone, which fills every channel of a frame with the same value, so the left and right of a correctly decoded clip are the same signal whatever the channel count. With such input, most channel mistakes leave no trace in the output.

The checks on the decoded tone are narrow as well. rising_crossings reads samples[2 * i] and nothing else, so the count of 500 cycles describes the left side alone. The peak loop runs over all the samples together, so one side at the right level is enough to satisfy it. The one check that compares the sides looks at samples 2000 and 2001, which are a single frame of the clip.

A concrete case shows the gap. Take a decoder that swaps the sides and give it a stereo file with 500 Hz in both channels. The left side still has about 499 rising crossings, the peak is still about 0.5, and frame 1000 holds about 0.25 on both sides, because that frame falls at 150 degrees of the sine. Every one of these checks passes. If the file holds 300 Hz on the left and 700 Hz on the right instead, the swapped clip gives about 699 crossings on the left where 300 are expected, and a tolerance of 2 rejects that at once.

So the tests need a file in which each channel has a tone of its own. The shared write_tone takes one frequency for the whole file, and the other mixer tests probably rely on it as it is, so I prefer a small writer local to these tests. It takes a list of frequencies, and the length of that list gives the channel count. It writes one frame at a time as write_tone does, at the same amplitude of 0.5, and it reports false when libsndfile refuses the file or fails to close it.

The measurements have to follow. rising_crossings gets a side argument, 0 for left and 1 for right, and keeps its rule that zero belongs to the upper side. The peak becomes a function of one side too. I give the side no default value, because a silent fallback to the left would let the right side be overlooked. The existing test over formats then runs both measurements on each side. That is strictly sharper than before: if both sides peak within 0.05 of 0.5, the clip as a whole does too.

The first new test covers clips that need resampling: a stereo WAV at 22050, a three-channel float WAV at 96000 and a four-channel FLAC at 32000. Each is one second long, so the expected number of cycles on a side is simply the frequency written to that channel. The count does not depend on how the resampler places its positions within a frame, and I would rather not pin that down here. The start of the tone costs one crossing, as it does for 500 Hz, and the tolerance of 2 covers it.

I keep this test to lossless files on purpose. A lossy codec may treat two different channels jointly, and multichannel Vorbis has a channel order of its own, so a failure there could come from the format instead of the decoder. Vorbis stays covered by the existing format test, where both sides carry the same tone and are now both measured.

Counting cycles is good at finding a swap or a copy but weaker at finding a faint blend. A little of the third channel added to the left may leave both the crossings and the peak within tolerance. For that I want a comparison against the formula, sample by sample. This works at the device rate, where no resampling comes between the file and the clip, just as the existing lossless test does for mono.

The second new test therefore writes 440, 550 and 660 Hz into a 48000 Hz PCM_16 WAV and compares both sides of all 4800 frames. At frame 30 the three channels hold about 16182, 13623 and 8561 as 16-bit values. A correct clip has the first two on its left and right. A decoder that averaged the three channels would give about 12788 on both sides, which misses the left by more than 3000 steps where only 2 are allowed. It also asserts the frame count first, so that a clip of the wrong length fails with a clear reason before any sample is read.

The mono lossless test gains one assertion inside its loop: the right sample equals the left one in every frame. Equality is the right demand here, not a tolerance, because the contract speaks of a copy and the file has only one channel to copy from. The loop already checks the left sample against the sine, so the two assertions together fix both sides of the clip.

Frame counting deserves a wide file too. Its cases have two channels and one channel, and a block reader that mixed up frames and samples could go wrong only once a file is wider than the output. I add a FLAC with three channels and 10000 frames, which is 30000 samples in the file, and the count has to agree with what decoding returns. The comment about the 44100 frames of the second file stays true, since the new case comes last.

Nothing here asks the decoder to behave differently; each expectation follows from what it already promises about channels, length and level. The file now opens sound files itself, so it should include sndfile.h directly along with the standard headers for the vector, the path and std::max. Failure messages should name the side as well as the file, because a failure on the right alone points to a different mistake than one on both.

@@ -3,8 +3,13 @@
 #include "platform/audio/clip_decoder.hpp"
 
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "mixer_test_support.hpp"
 #include "platform/audio/clip_header.hpp"
@@ -14,13 +19,41 @@
 using testing::ToneFolder;
 using testing::write_tone;
 
-// Zero crossings of the left side, upwards: the tone's cycles.
-int rising_crossings(const DecodedClip& clip) {
+// Writes `frames` frames in which channel c holds a sine of hz[c] at amplitude 0.5. write_tone puts
+// the same tone in every channel, which cannot show sides that are swapped, copied or mixed. False
+// when libsndfile refuses.
+bool write_channel_tones(const std::filesystem::path& file, int format, int rate, int64_t frames,
+                         const std::vector<double>& hz) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = static_cast<int>(hz.size());
+  info.format = format;
+  SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+  if (!out) return false;
+  std::vector<float> frame(hz.size());
+  for (int64_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < hz.size(); ++c) frame[c] = static_cast<float>(testing::sine(hz[c], 0.5, rate)(i));
+    sf_writef_float(out, frame.data(), 1);
+  }
+  return sf_close(out) == 0;
+}
+
+// Highest sample of one side (0 left, 1 right), where full scale is 1.
+double side_peak(const DecodedClip& clip, int side) {
+  int16_t peak = 0;
+  for (size_t s = static_cast<size_t>(side); s < clip.samples.size(); s += 2) peak = std::max(peak, clip.samples[s]);
+  return peak / 32768.0;
+}
+
+// Zero crossings of one side (0 left, 1 right), upwards: the tone's cycles.
+int rising_crossings(const DecodedClip& clip, int side) {
   int n = 0;
   // Zero belongs to the upper side, so a crossing that lands exactly on zero counts once. A tone
   // that begins at zero has no earlier sample to rise from: 500 cycles give about 499 crossings,
   // which the tolerance of 2 allows for.
-  for (int64_t i = 1; i < clip.frames; ++i) n += clip.samples[2 * (i - 1)] < 0 && clip.samples[2 * i] >= 0;
+  for (int64_t i = 1; i < clip.frames; ++i) {
+    n += clip.samples[2 * (i - 1) + side] < 0 && clip.samples[2 * i + side] >= 0;
+  }
   return n;
 }
 
@@ -51,13 +84,40 @@
     // it out must give the same number.
     EXPECT_EQ(clip->frames, header->frames_at(48000)) << c.file << ": as long as the sources are told";
     EXPECT_EQ(clip->samples.size(), static_cast<size_t>(clip->frames) * 2) << c.file;
-    EXPECT_NEAR(rising_crossings(*clip), 500, 2) << c.file << ": one second of 500 Hz stays 500 Hz";
-    int16_t peak = 0;
-    for (size_t s = 0; s < clip->samples.size(); ++s) peak = std::max<int16_t>(peak, clip->samples[s]);
-    EXPECT_NEAR(peak / 32768.0, 0.5, 0.05) << c.file << ": level kept";
+    for (int side : {0, 1}) {
+      EXPECT_NEAR(rising_crossings(*clip, side), 500, 2)
+          << c.file << " side " << side << ": one second of 500 Hz stays 500 Hz";
+      EXPECT_NEAR(side_peak(*clip, side), 0.5, 0.05) << c.file << " side " << side << ": level kept";
+    }
     // Samples 2000 and 2001 are the left and right of frame 1000. The same tone is written to
     // every channel, so the sides must be equal for one, two or three channels.
     EXPECT_EQ(clip->samples[2000], clip->samples[2001]) << c.file << ": mono and the first two sides play on both";
+  }
+}
+
+TEST(ClipDecoder, TheFirstTwoChannelsKeepTheirSides) {
+  struct Case {
+    const char* file;
+    int format, rate;
+    std::vector<double> hz;  // one tone per channel
+  };
+  // Lossless formats only: a lossy codec may treat differing channels jointly.
+  const Case cases[] = {
+      {"two.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, {300, 700}},
+      {"three.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, {300, 700, 1100}},
+      {"four.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 32000, {300, 700, 1100, 1500}},
+  };
+  ToneFolder folder("sides");
+  for (const Case& c : cases) {
+    const auto file = folder.root / c.file;
+    ASSERT_TRUE(write_channel_tones(file, c.format, c.rate, c.rate, c.hz)) << c.file << " could not be written";
+    const auto clip = decode_clip(file, 48000);
+    ASSERT_TRUE(clip.ok()) << c.file << ": " << clip.error();
+    for (int side : {0, 1}) {
+      // One second of sound, so the cycles on a side are its channel's frequency.
+      EXPECT_NEAR(rising_crossings(*clip, side), c.hz[side], 2) << c.file << " side " << side << ": its own tone";
+      EXPECT_NEAR(side_peak(*clip, side), 0.5, 0.05) << c.file << " side " << side << ": level kept";
+    }
   }
 }
 
@@ -73,6 +133,24 @@
     // write_tone.
     const double expected = testing::sine(440, 0.5)(i);
     ASSERT_NEAR(clip->samples[2 * i] / 32768.0, expected, 2.0 / 32768) << "frame " << i;
+    ASSERT_EQ(clip->samples[2 * i + 1], clip->samples[2 * i]) << "frame " << i << ": mono is copied to both sides";
+  }
+}
+
+// Sample by sample, so that even a faint blend of the third channel shows.
+TEST(ClipDecoder, ChannelsPastTheSecondAreLeftOut) {
+  ToneFolder folder("left-out");
+  const auto file = folder.root / "three.wav";
+  const std::vector<double> hz = {440, 550, 660};
+  ASSERT_TRUE(write_channel_tones(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 4800, hz));
+  const auto clip = decode_clip(file, 48000);
+  ASSERT_TRUE(clip.ok()) << clip.error();
+  ASSERT_EQ(clip->frames, 4800);
+  for (int side : {0, 1}) {
+    const auto expected = testing::sine(hz[side], 0.5);
+    for (int64_t i = 0; i < clip->frames; ++i) {
+      ASSERT_NEAR(clip->samples[2 * i + side] / 32768.0, expected(i), 2.0 / 32768) << "side " << side << " frame " << i;
+    }
   }
 }
 
@@ -101,7 +179,9 @@
     int64_t frames;
   };
   const Case cases[] = {{"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 12345},
-                        {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, 44100}};
+                        {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, 44100},
+                        // Wider than the output: frames are counted, not samples.
+                        {"wide.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 32000, 3, 10000}};
   ToneFolder folder("count");
   for (const Case& c : cases) {
     ASSERT_TRUE(write_tone(folder.root / c.name, c.format, c.rate, c.channels, c.frames, 440)) << c.name;
